The download tab deletes logger files one at a time. The delete button sends a single entry, then relists the tree from the root, so clearing several files from one folder means opening that folder again after each delete.

Let the operator highlight several files and delete them with one press. Ask first when more than one file would go, leave folder entries out of a multiple selection, show progress, respect a stop request, and say which files were not deleted. Relist once at the end. Deleting one highlighted entry should still need no question, and an entry that is not highlighted must not be deleted.

btnDelFileClick works on exactly one entry. It takes `currentItem()` of `trvFilelist`, builds a path from the item and its parent, calls `m_manual.deleteFile` once, and calls `fillRoot` when the result is `Done`. The comment beside it says that a completed delete relists the tree from the root. An operator who wants three files out of one folder therefore pays for three root listings and has to open the folder again between the deletes.

The cost is on the logger side as well. A delete switches terminal mode off and on before it sends its `DEL` line, and the relisting is a further exchange on the same link. I cannot save the terminal switching per file without changing `ManualDownload`, but I can save every relisting except the last one. That is also the part that makes the operator lose their place.

The obvious alternative is to keep deleting one file and reopen its folder after the relisting. That would add a folder listing to each delete, so the sequence would become slower on a link that is probably slow already. A multiple selection removes the repetition itself, and a single delete keeps its present command sequence.

The constructor is the right place to switch the tree to `ExtendedSelection`, because this class owns what the tree's gestures mean. A plain click still highlights one entry, and Ctrl or Shift extends the selection. The double-click connection stays as it is and still receives the one item that was double-clicked.

With that mode, `currentItem()` is no longer a safe answer to what should be deleted. Ctrl-clicking a highlighted entry removes the highlight but leaves the entry current, and keyboard focus can make an entry current without highlighting it. I therefore read only the highlighted entries. Code that calls `setCurrentItem` still works, because Qt selects the item along with making it current in this mode.

I walk the tree with `QTreeWidgetItemIterator` and its `Selected` flag instead of using the order of `selectedItems()`, which Qt does not promise. The deletes then run from top to bottom as the operator sees the tree. The paths are copied into a `QStringList` before anything is sent. This matters because the waits process events, so the tree could be refilled while a command is running, and strings survive that where item pointers would not.

A Shift range across an open folder easily includes the folder's own line. Sending a delete for that line is not what the operator means, so folder entries are dropped when more than one entry is highlighted. A single highlighted folder still goes through as it does today, since I have no reason to alter that case here. If only folders are highlighted, and there are several, the path list is empty and nothing is sent.

One press can now remove many files, so more than one path brings up a Yes/No question with the count and the paths. The list is cut at twelve names with a remainder count, so the box stays on the screen. The names also help when a highlighted file sits in a collapsed folder, where it probably stays selected although it is out of sight. One remaining path brings no question, as now.

`loggerNode` runs before the question, so the operator is not asked to confirm something that is refused anyway. The question can stay open for a while, though, and a scheduled run may begin or the link may drop in that time. After a Yes I call `loggerNode` again and go on only if it returns the same node. `Start_flg` comes after that, so answering No leaves the stop flags and the receive route untouched.

The loop has to treat the three results differently. `Tilde` means that nothing was sent for that path, so the file is noted and the loop goes on. `NoTerminal` means that the logger did not enter terminal mode, and trying every remaining file would only repeat the same wait, so the loop ends and the rest counts as not deleted. Before each file I also look at `delay_stop_flg`. `Stop_flg` sets it, and it stays set until the next `Start_flg`, so a stop pressed during one delete prevents the following ones.

Take `[SL01]` with `CR010.TXT`, `CR011.TXT` and `CR012.TXT` below it. Today, with `CR011.TXT` current, one press sends one delete for `\SL01\CR011.TXT` and relists, and the other two files need two more rounds. With the folder line and all three files highlighted, the new code drops the folder, asks about 3 files, sends three deletes in tree order, moves the progress bar to 33, 66 and 100, and relists once.

For a second example, suppose the second of those three deletes returns `NoTerminal`. One file has been sent, the third is not tried, and the message names `\SL01\CR011.TXT` and `\SL01\CR012.TXT` as not deleted. The relisting still runs, because the first delete did go out. With a single highlighted file the same result stays without a message from this handler, as it is now, and a single `Tilde` still shows exactly `tildeText()`.

Two smaller effects are visible. The delete now runs under `BusyCursor`, which a multi-file run needs, and this applies to a single file too. After a stop, the relisting probably finds its waits cut short and may end without a listing. The same is probably true of a stopped single delete today, and I prefer it to a tree that still shows files that are gone. `readFile` and the double-click handler only take over the shared helpers for the path and the folder test, so their results do not change.

Tests should first pin the single case: one highlighted file brings no question, one delete and one relisting. With several files they should check that No sends nothing, that Yes sends the paths in tree order with one relisting, and that folder lines are skipped. A `~` in one folder name should leave the files of other folders deleted and produce one message with both the explanation and the path. Finally, a stop during the first delete should leave the remaining files unsent and named, and a current but unhighlighted entry should send nothing.

@@ -4,6 +4,8 @@
  * handler then clears the stop flags and sets the receive route to the download tab, and the
  * command runs under a busy cursor. Listing and double-click handling close terminal mode
  * afterwards. Results reach the operator through the current dialogs.
+ * The file tree takes a multiple selection. The delete button sends one delete per highlighted
+ * file, asks first when there are several, and relists the root once after the last of them.
  */
 #include "download/ui/DownloadController.h"
 #include "download/ui/DownloadPage.h"
@@ -17,12 +19,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace lgx::download::ui {
 
 namespace {
 // RxTypeIndex value set before every logger command on this tab.
 constexpr int kTabRoute = 2;
+// File names a message lists before it only counts the rest.
+constexpr int kNamesShown = 12;
 
 // The hourglass while a command runs, the arrow back in every case.
 struct BusyCursor {
@@ -36,6 +41,83 @@
 
 void say(const QString& text) {
     common::Dialogs::current().message(text);
+}
+
+// A tree entry with a square bracket names a folder.
+bool isFolder(const QTreeWidgetItem* item) {
+    return item->text(0).contains(QLatin1Char('['));
+}
+
+// The logger path of a tree entry, with its folder when it lies in one.
+QString pathOfItem(const QTreeWidgetItem* item) {
+    const QString parent = item->parent() ? item->parent()->text(0) : QString();
+    return FileTree::pathOf(parent, item->text(0));
+}
+
+// The paths of the highlighted entries from top to bottom. A range easily runs over a folder's own
+// line, so folders are left out when more than one entry is highlighted.
+QStringList highlightedPaths(QTreeWidget* tree) {
+    const bool several = tree->selectedItems().size() > 1;
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (several && isFolder(*it)) continue;
+        paths.append(pathOfItem(*it));
+    }
+    return paths;
+}
+
+// One path per line, cut after kNamesShown with the number of the others.
+QString namesText(const QStringList& paths) {
+    QString text = QStringList(paths.mid(0, kNamesShown)).join(QLatin1Char('\n'));
+    const int more = int(paths.size()) - kNamesShown;
+    if (more > 0) text += QStringLiteral("\n... (+%1)").arg(more);
+    return text;
+}
+
+QString deleteSeveralQuestion(const QStringList& paths) {
+    return QStringLiteral("선택한 파일 %1개를 삭제하겠습니까?\n\n").arg(paths.size()) +
+           namesText(paths);
+}
+
+QString notDeletedText(const QStringList& paths) {
+    return QStringLiteral("삭제하지 않은 파일 %1개:\n").arg(paths.size()) + namesText(paths);
+}
+
+// What a row of deletes came to.
+struct DeleteRun {
+    int sent = 0;       // files whose delete went to the logger
+    bool tilde = false; // a path was turned down for its "~"
+    QStringList left;   // files without a delete, for whatever reason
+};
+
+// Deletes the files one after the other. A path with "~" is passed over; a logger that does not
+// enter terminal mode or a stop request ends the row, and the rest counts as left. The progress bar
+// moves only when there are several files.
+DeleteRun deleteFiles(ManualDownload& manual, app::RunState& state, logger::FileCommands& files,
+                      int node, const QStringList& paths) {
+    DeleteRun run;
+    const int count = int(paths.size());
+    if (count > 1) files.setPgbDown(0);
+    for (int i = 0; i < count; ++i) {
+        if (state.wait.delay_stop_flg) {
+            run.left += paths.mid(i);
+            break;
+        }
+        state.exchange.RxTypeIndex = kTabRoute;
+        const ManualDownload::Delete done = manual.deleteFile(node, paths.at(i));
+        if (done == ManualDownload::Delete::NoTerminal) {
+            run.left += paths.mid(i);
+            break;
+        }
+        if (done == ManualDownload::Delete::Tilde) {
+            run.tilde = true;
+            run.left.append(paths.at(i));
+        } else {
+            ++run.sent;
+        }
+        if (count > 1) files.setPgbDown(100 * (i + 1) / count);
+    }
+    return run;
 }
 } // namespace
 
@@ -50,6 +132,8 @@
     connect(page.btnDeleteDataAll, &QPushButton::clicked, this,
             &DownloadController::btnDeleteDataAllClick);
     connect(page.btnDownClear, &QPushButton::clicked, this, &DownloadController::btnDownClearClick);
+    // Ctrl and Shift extend the selection for the delete button; a double click is still one item.
+    page.trvFilelist->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(page.trvFilelist, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { trvFilelistDblClick(item); });
     connect(&files, &logger::FileCommands::pgbDownChanged, page.pgbDown, &QProgressBar::setValue);
@@ -141,8 +225,7 @@
     m_files.setPgbDown(0);
     m_state.panes.mmoDown1.clear();
     m_state.panes.mmoDown2.clear();
-    const QString parent = item->parent() ? item->parent()->text(0) : QString();
-    if (m_manual.readFile(node, FileTree::pathOf(parent, item->text(0))))
+    if (m_manual.readFile(node, pathOfItem(item)))
         say(QStringLiteral("Download done."));
 }
 
@@ -156,7 +239,7 @@
     const QString text = item->text(0);
     {
         const BusyCursor busy;
-        if (text.contains(QLatin1Char('[')))
+        if (isFolder(item))
             openFolder(*node, item);
         else if (text.contains(QLatin1String(".TXT")))
             readFile(*node, item);
@@ -166,19 +249,32 @@
 }
 
 void DownloadController::btnDelFileClick() {
-    QTreeWidgetItem* item = m_page.trvFilelist->currentItem();
-    if (!item) return;
-    const std::optional<int> node = loggerNode();
-    if (!node) return;
+    // The paths are copied first: the tree may be refilled while a command waits.
+    const QStringList paths = highlightedPaths(m_page.trvFilelist);
+    if (paths.isEmpty()) return;
+    const std::optional<int> node = loggerNode();
+    if (!node) return;
+    const bool several = paths.size() > 1;
+    if (several) {
+        if (!common::Dialogs::current().question(deleteSeveralQuestion(paths), QPoint(300, 0)))
+            return;
+        // A scheduled run may have begun or the link dropped while the question was open.
+        if (loggerNode() != node) return;
+    }
     m_state.Start_flg();
-    m_state.exchange.RxTypeIndex = kTabRoute;
-    const QString parent = item->parent() ? item->parent()->text(0) : QString();
-    const ManualDownload::Delete done =
-        m_manual.deleteFile(*node, FileTree::pathOf(parent, item->text(0)));
-    // Tilde shows ManualDownload's own explanation; only a completed delete relists the tree from
-    // the root.
-    if (done == ManualDownload::Delete::Tilde) say(ManualDownload::tildeText());
-    if (done == ManualDownload::Delete::Done) fillRoot(*node);
+    DeleteRun run;
+    {
+        const BusyCursor busy;
+        run = deleteFiles(m_manual, m_state, m_files, *node, paths);
+    }
+    // Tilde shows ManualDownload's own explanation; the files left over are named only when there
+    // were several.
+    QStringList report;
+    if (run.tilde) report.append(ManualDownload::tildeText());
+    if (several && !run.left.isEmpty()) report.append(notDeletedText(run.left));
+    if (!report.isEmpty()) say(report.join(QLatin1Char('\n')));
+    // The tree is relisted from the root once, and only when a delete went out.
+    if (run.sent > 0) fillRoot(*node);
 }
 
 void DownloadController::btnDeleteDataAllClick() {
